Some channel values give wrong tone tables. A gamma of 100 means "no change" only when all three channels are neutral; beside a real gamma it is clamped to 5.0, and 0 is clamped too. Called directly, the table builders mishandle values outside their range: contrast beyond ±100 gives scrambled levels, negative gamma gives white, and NaN or huge brightness is undefined. A negative white balance component blackens its channel. Neutral gamma should hold per channel, out-of-range values should act like the nearest limit, and NaN should be harmless. Results for in-range values otherwise stay as they are.

The gamma path in AutoTune_ shows the problem most clearly. Its comment says that gamma has two spellings of "no change", 1.0 and 100, and that the range would otherwise clamp 100 to 5.0. The code then computes a single `identity` flag, which is true only when red, green and blue are all neutral. As soon as one channel carries a real gamma, the flag is false and all three values go through ClampParam, including the 100 that was meant as a percentage.

Take a gamma call with 100, 2.0 and 2.0. Red becomes gamma 5.0, so level 64 maps to about 193, while the caller asked for red to stay at 64. Green and blue get gamma 2.0, which sends 64 to 128. The picture receives a strong red cast that has nothing to do with the arguments. With the neutral test made for each channel, red keeps 64 and the other two channels keep their present result.

Zero has the same kind of gap. Three zeros return early through PlainCopy, so for every adjustment zero means "unchanged". For brightness and contrast this also holds channel by channel, because both builders produce an identity table for zero. For gamma it does not: a single zero is clamped into the descriptor's range, and its minimum is probably a small positive number that darkens the channel heavily. I treat 0, 1 and 100 alike for a gamma channel, so that a value which means "no change" in all three places also means it in one.

I keep the early return for three zeros exactly as it stands. I also keep the rule that a fully neutral gamma still runs as an operation, because the comment gives a reason for it: depths other than 8 are to become 24-bit, as with every other gamma. A loop over the three channels covers that case without a flag, since each channel simply receives an identity table before RemapUnits runs.

The neutral test stays tied to `kOpGamma`. For another operation, 1 is a real brightness step and 100 is full contrast, so a general rule would break ordinary calls. Zero for those operations still goes to the builder, which means that AutoTune_ makes no assumption about a builder that some other caller passes in.

The second half of the problem sits in the builders. AutoTune_ clamps before it calls them, but they are ordinary functions that can be called directly, and the tests do so with values such as -100 and 50. A builder should therefore not depend on its caller having clamped first.

ContrastCalc_ is the worst of them. It divides 128 by `128 - 127 * b * 0.01`, which is 1 at a contrast of 100 but negative at 101. There `k` becomes -474, level 127 computes 601 and is stored as 89, and level 128 computes -346 and is stored as 166. Once the value is limited to 100, `k` is 128, level 127 becomes 0 and level 128 becomes 255, which is what full contrast gives today.

BrightnessCalc_ has a milder fault. A value somewhat beyond 100 already saturates correctly, because the sum `i + b` is clamped. A huge value, however, overflows the integer product `x * 255` or does not fit the cast to `int` at all. At a value of 100, `b` is 255 and the table is already fully white, so limiting the input to ±100 changes no well-defined result and only removes the undefined ones.

GammaCalc_ divides a negative logarithm by the value. A negative gamma flips the sign of the exponent, so every inner level saturates at 255 and the channel turns white, although values approaching zero from above make it ever darker. I clamp to the smallest positive normal double, which makes the inner levels 0 for zero and for anything negative. That is the table a plain zero gives today, so a direct call with 0 is unaffected. It also takes care of negative zero, which currently lands on the white side.

I considered making the builder return an identity table for zero or negative gamma, but rejected it. AutoTune_ clamps a negative gamma to the bottom of its range, and the builder should lean in the same direction. The convention that 0 and 100 mean "no change" belongs to the adjustment call, where the existing comment describes it, whereas the builder takes its number literally.

WhiteBalanceCalc_ already turns a zero component into 1 to avoid dividing by zero, but a negative one gets through. With -1, 255 and 255, each red entry scales to zero or below and the whole red channel goes black. Treating anything that is not above zero as 1 gives red 226 for every level from 1 upwards, exactly as a component of 0 does. A component above 255 cannot occur in an 8-bit colour, yet it raises `m` and `h` for all channels, so I cap it at 255. Fractions between 0 and 1 keep their present effect.

NaN needs a rule in each place. ClampParam already replaces it with the range's initial value, and I move that logic into a small helper that takes its limits and neutral value as plain numbers. Brightness and contrast then use 0 for NaN and gamma uses 1. White balance has no neutral component on its own, since the effect depends on the other two, so there NaN joins the zero case. Today a NaN reaches a cast to an integer type in these builders, which is undefined behaviour.

The limits inside the builders do not replace the descriptor ranges. Those ranges may be narrower and remain the policy of each operation, while the builders only guard the span in which their own formula makes sense. ClampParam therefore keeps its signature and its results, and AutoTune_ still calls it for every channel that is not neutral.

A test should compare the red plane after a gamma call with 100, 2.0 and 2.0 against the source, then repeat that with 0 and with 1 in each channel position. For the builders, contrast 101 should equal contrast 100 and -101 should equal -100, a huge brightness should be all 255, and gamma -2 should equal gamma 0. White balance with a component of -1 should match the same call with 0, and 300 should match 255. NaN should give the identity table for brightness, contrast and gamma.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -37,9 +38,43 @@
 
 // Clamps into [lo, hi]; a NaN takes the neutral value instead of poisoning
 // the tables.
+double ClampValue(double v, double lo, double hi, double neutral) {
+  if (std::isnan(v)) return neutral;
+  return std::clamp(v, lo, hi);
+}
+
+// The same with the range an operation declares for one of its parameters.
 double ClampParam(double v, const ImgParamRange& range) {
-  if (std::isnan(v)) return range.initial;
-  return std::clamp(v, range.minimum, range.maximum);
+  return ClampValue(v, range.minimum, range.maximum, range.initial);
+}
+
+// The span in which the table formulas make sense. The builders keep to it
+// themselves, whatever range an operation declares.
+//
+// Brightness and contrast are percentages of either sign; beyond 100 the
+// contrast slope would change its sign.
+constexpr double kToneLimit = 100;
+// Gamma divides a logarithm, so it has to stay above zero. The least value
+// sends every level between black and white to 0.
+constexpr double kGammaLeast = std::numeric_limits<double>::min();
+constexpr double kGammaMost = std::numeric_limits<double>::max();
+// The brightest component of a white balance colour.
+constexpr double kComponentMost = 255;
+
+// One channel's table that changes nothing.
+void IdentityTable(uint8_t* table) {
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
+// The gammas that leave their channel alone: 0 as in every adjustment, 1.0,
+// and 100 as a percentage.
+bool NeutralGamma(double v) { return v == 0 || v == 1 || v == 100; }
+
+// A white balance component as a usable divisor: zero, anything below it and
+// a NaN count as 1, anything too bright as the brightest level.
+double WhiteComponent(double v) {
+  if (!(v > 0)) return 1;
+  return std::min(v, kComponentMost);
 }
 
 // ln(i / 255) for i = 1..254, filled once.
@@ -195,18 +230,19 @@
 // ---- table builders ----
 
 void BrightnessCalc_(double value, uint8_t* table) {
-  const int x = static_cast<int>(value);
+  // At either limit the table is already all black or all white.
+  const int x = static_cast<int>(ClampValue(value, -kToneLimit, kToneLimit, 0));
   const int b = x == 0 ? 0 : static_cast<int>(std::trunc(x * 255 * 0.01));
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::clamp(i + b, 0, 255));
 }
 
 void ContrastCalc_(double value, uint8_t* table) {
-  const int x = static_cast<int>(std::trunc(value));
+  const int x = static_cast<int>(std::trunc(ClampValue(value, -kToneLimit, kToneLimit, 0)));
   if (x == 0) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    IdentityTable(table);
     return;
   }
-  const int b = std::abs(x);
+  const int b = std::abs(x);  // 1..100, so the divisor below is at least 1
   const int k = static_cast<int>(std::trunc(128 / (128 - 127 * b * 0.01)));
   for (int i = 0; i < 256; ++i) {
     int v;
@@ -222,14 +258,19 @@
 
 void GammaCalc_(double value, uint8_t* table) {
   const std::array<double, 256>& logs = GammaLogs();
+  // A negative gamma would turn the exponent round and whiten the channel;
+  // it counts as the darkest one instead.
+  const double gamma = ClampValue(value, kGammaLeast, kGammaMost, 1);
   table[0] = 0;
   table[255] = 255;
   for (int i = 1; i < 255; ++i)
-    table[i] = Clamp255(RoundEven(255 * std::exp(logs[i] / value)));
+    table[i] = Clamp255(RoundEven(255 * std::exp(logs[i] / gamma)));
 }
 
 void WhiteBalanceCalc_(double red, double green, double blue, uint8_t* table) {
-  const double r = red == 0 ? 1 : red, g = green == 0 ? 1 : green, b = blue == 0 ? 1 : blue;
+  const double r = WhiteComponent(red);
+  const double g = WhiteComponent(green);
+  const double b = WhiteComponent(blue);
   const double m = std::max({r, g, b});
   const double h = ((m - r) + (m - g) + (m - b)) / 9;
   const double v[3] = {r, g, b};
@@ -251,24 +292,22 @@
       PlainCopy(source, destination);
       return;
     }
-    // Gamma has two spellings of "no change": 1.0 and 100 (a percentage, which
-    // the range would otherwise clamp to 5.0). It still runs as an operation
-    // with identity tables, so that depths other than 8 become 24-bit as every
-    // other gamma does.
-    auto neutral_gamma = [](double v) { return v == 1 || v == 100; };
-    const bool identity =
-        op == kOpGamma && neutral_gamma(red) && neutral_gamma(green) && neutral_gamma(blue);
     ImgOpDesc desc;
     ImgOpFrame f;
     ImgInfo(&desc, op);
     ImgInit(&desc, &f, source, destination);
+    // A neutral gamma is settled channel by channel, before the range can
+    // clamp it (100, a percentage, would become 5.0). With all three neutral
+    // the work still runs as an operation with identity tables, so that depths
+    // other than 8 become 24-bit as every other gamma does.
+    const double value[3] = {red, green, blue};
     uint8_t table[768];
-    if (identity) {
-      for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(i & 0xFF);
-    } else {
-      builder(ClampParam(red, desc.params[0]), table);
-      builder(ClampParam(green, desc.params[1]), table + 256);
-      builder(ClampParam(blue, desc.params[2]), table + 512);
+    for (int c = 0; c < 3; ++c) {
+      uint8_t* channel = table + 256 * c;
+      if (op == kOpGamma && NeutralGamma(value[c]))
+        IdentityTable(channel);
+      else
+        builder(ClampParam(value[c], desc.params[c]), channel);
     }
     RemapUnits(f.src_unit_ptr, f.dst_unit_ptr, f.units, table);
     ImgDone(&f);
